The save-state tests do not pin down what happens when a state is saved while an image store is open, that is, while the program is reading video memory back through the data port. If the resumed store lost its place, the game would receive wrong pixels. Please add coverage that a store saved before its first word or part-way through continues correctly after loading and then closes.

The checks just before the place I am working in confirm that a packet under way survives a save: after restoring, `PacketCount` is 3 and `PacketBuffer.U4[1]` holds the expected word. An open store has similar state to lose. The GPU header describes it as a window with the next pixel in `px` and `py`, the bounds in `x_start`, `x_end` and `y_end`, the row pointer `pvram`, and `FrameToRead`, which is nonzero while a store is open. No test compares the words that a restored store delivers with the words it should deliver, so a mistake in restoring any of these values could go unnoticed.

I want to check this through the data port and not by comparing the window variables one by one. What matters to a running game is the sequence of words that `GPU_readData` returns. `pvram` is also a host pointer, so it is probably rebuilt when a state is loaded, and reading words exercises it without tying the test to how the record stores it. A small helper, `readWords`, collects a given number of words into a vector, so that each comparison covers the whole sequence. I avoid asserting an exact `FrameToRead` while the store is open, because how that counter steps is a detail I would have to check; nonzero versus zero is the documented meaning.

The example is a 4 by 2 window at column 10, row 10, filled with the pixels 1 to 8. Its four words are 0x00020001, 0x00040003, 0x00060005 and 0x00080007, with the first pixel in the low half. Saving after one word leaves the position in the middle of row 10, so the restored GPU must return 0x00040003 next. Saving after two words leaves it at the start of row 11, so the next word must be 0x00060005. Today neither resumed sequence is checked; the new test requires both.

The save point matters, so I loop over zero, one, two and three words already taken. Zero covers a store that is open but untouched, two covers the row change, and three leaves just the final word, which must also close the window. Each round starts from a reset GPU and fills the pixels again, so the rounds do not depend on each other. After saving, I also drain the store on the GPU that is still running, because making a save must not disturb the transfer in progress.

Then the GPU is reset and the record is loaded. At that point the transfer-open bit must be set and `FrameToWrite` must be 0, so that the store does not come back as a load. Once the remaining words have been read, the bit must be clear and `FrameToRead` must be 0. The header says that the display output pauses while that bit is set, so a store that never closed would matter beyond the data port. The program itself needs no change for this, since the test relies on the existing GPU entry points and fixture helpers.

@@ -197,6 +197,13 @@
   return e;
 }
 
+// Takes the next count words of an open store from the data port.
+std::vector<u32> readWords(size_t count) {
+  std::vector<u32> words(count);
+  for (u32& w : words) w = GPU_readData();
+  return words;
+}
+
 void setUpScene() {
   GPU_writeStatus(0x05000000 | (256 << 10) | 320);
   GPU_writeStatus(0x06000000 | (0xC60 << 12) | 0x260);
@@ -251,6 +258,30 @@
   ASSERT_TRUE(GPU_freeze(false, r.get()));
   EXPECT_EQ(PacketCount, 3);
   EXPECT_EQ(PacketBuffer.U4[1], 0x11111111u);
+}
+
+TEST_F(GpuControl, FreezeCarriesAnOpenStore) {
+  const std::vector<u32> all = {0x00020001, 0x00040003, 0x00060005, 0x00080007};
+  // Saved before the first word, within a row, at the row change and before the last word.
+  for (size_t taken = 0; taken < all.size(); taken++) {
+    gpuTestResetState();
+    for (u32 i = 0; i < 8; i++) setVram(10 + i % 4, 10 + i / 4, u16(i + 1));
+    gpuOpenWindow(false, 10, 10, 4, 2);
+    EXPECT_EQ(readWords(taken), std::vector<u32>(all.begin(), all.begin() + taken));
+    const std::vector<u32> rest(all.begin() + taken, all.end());
+    auto r = record(1);
+    ASSERT_TRUE(GPU_freeze(true, r.get()));
+    EXPECT_EQ(readWords(rest.size()), rest) << "saving does not disturb the store";
+
+    gpuTestResetState();
+    ASSERT_TRUE(GPU_freeze(false, r.get()));
+    EXPECT_NE(GPU_GP1 & kGP1TransferOpen, 0u);
+    EXPECT_NE(FrameToRead, 0);
+    EXPECT_EQ(FrameToWrite, 0);
+    EXPECT_EQ(readWords(rest.size()), rest) << taken << " words taken before the save";
+    EXPECT_EQ(GPU_GP1 & kGP1TransferOpen, 0u);
+    EXPECT_EQ(FrameToRead, 0);
+  }
 }
 
 TEST_F(GpuControl, RecordWithoutControlRestoresOnlyStatusAndVideoMemory) {
